Callers of Request can switch off two reactions: forgetting the token and pairing after a 401, and showing the default alert. The simulator tests do not pin down what a caller gets with either one off. Add coverage for a refused payload call that must leave the board paired, and for a server error that must stay silent yet still be reported, so that a regression cannot unpair boards or raise unwanted alerts.

Request has two constructor flags after the operation, isAutoCatchTokenError and isShowDefaultErrors, and both default to true. With the first one on, catchErrorApiException() reacts to a 401 while a token is held: it shows "Не удалось войти в аккаунт" and awaits clearTokenAndPairing(). With the second one on, the constructor registers default handlers that put the error's text into the standard alert and keep it for lastErrorText(). The test just before the first place I want to extend ends by checking that login text, so it covers the first rule in its on position. The opposite promise, that a caller who opts out keeps its pairing, deserves a check of its own, because breaking it would unpair a working board.

For the first case I obtain a token, store a pairing, and let the simulator refuse the payload path with 401 twice. The count has to be 2, because the token handling probably renews the token and retries once, and a single refusal would then end in success. With the flag at its default, this input makes the login text the first alert and clears the pairing. With false as the second argument, the condition in catchErrorApiException() is not met, so the token and the pairing stay. The default alert is still on, so I expect exactly one alert, carrying the answer's own detail, "Not authenticated". Checking that text as well as the count shows that the login message is absent. I also read the payload key from storage, because the pairing has to survive a restart too.

The second case sends a 500 with the detail "Out of order" and passes false for both flags. With the default alert on, that detail would appear in one alert. With it off, no default handler is registered, so I expect 0 alerts and an empty lastErrorText(). The caller still receives status 500 and the display text in errorApi. The failure report does not depend on either flag, since reportFailedRequest() is the first call in catchErrorApiException(), so the recorder has to hold one event. That matters most here: silence towards the user must not turn into silence towards error tracking.

I considered turning the neighbouring tests into data-driven ones with a column per flag. However, the expectations differ in kind and not just in value: one side checks for removed data and the other for kept data plus a different alert text. Branches on the flag would make both tests harder to read. Separate tests next to their counterparts keep each expectation plain, and the existing checks remain as they are.

One assumption deserves attention. The first case relies on the renewal step not dropping the token by itself when the retry is refused. The login text checked by the neighbouring test supports this, because Request shows it only while holdsToken() is true, that is, after the renewal step has finished. Both tests check that errorApi is set before reading it, so an unexpected network error fails cleanly instead of dereferencing an empty optional.

@@ -192,6 +192,33 @@
         // The number of alerts is left open; only the text of the first is fixed.
         QVERIFY(alerts.count() >= 1);
         QCOMPARE(alerts.first().first().toString(), u"Не удалось войти в аккаунт"_s);
+    }
+
+    // The counterpart of the test above: the caller has switched the 401 rule off, so the same two
+    // refusals are an ordinary error answer and cost the board neither token nor pairing.
+    void unauthorizedWithoutTheTokenRuleKeepsTokenAndPairing()
+    {
+        QCoro::waitFor(inject<ServiceAuth>()->getNewToken(false));
+        const auto payloads = inject<ServicePayloads>();
+        const auto paired = QCoro::waitFor(
+            Request<RootPayload>(inject<PayloadsRestClient>()->getPayload(u"123456"_s)).send());
+        payloads->setData(*paired.data);
+
+        m_sim->addFault({ { u"path"_s, u"^/api/v1/payload/"_s }, { u"status"_s, 401 },
+            { u"count"_s, 2 }, { u"body"_s, u"{\"detail\":\"Not authenticated\"}"_s } });
+        QSignalSpy alerts(inject<AlertPresenter>().get(), &AlertPresenter::alertRequested);
+        const auto result = QCoro::waitFor(
+            Request<RootPayload>(inject<PayloadsRestClient>()->getPayload(u"123456"_s), false)
+                .send());
+
+        QVERIFY(result.errorApi);
+        QCOMPARE(result.errorApi->status(), 401);
+        QVERIFY(inject<ServiceAuth>()->isContainsToken());
+        QVERIFY(payloads->isPaired());
+        QVERIFY(inject<ToolsStorage>()->getStringNullable(StorageKeys::payload));
+        // Only the default alert with the backend's text, not the one about the account.
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().first().toString(), u"Not authenticated"_s);
     }
 
     // The rows separate two kinds of failure. Where the token endpoint gives no usable answer
@@ -328,6 +355,26 @@
             m_tracking->exceptions.join(u'\n').contains(u"status code: 500"_s)); // the 5xx capture
     }
 
+    // Without the default errors the user sees nothing, but the caller still gets the error and
+    // the failure is still reported.
+    void serverErrorWithoutDefaultErrorsIsSilentButReported()
+    {
+        QCoro::waitFor(inject<ServiceAuth>()->getNewToken(false));
+        m_sim->addFault({ { u"path"_s, u"^/api/v1/payload/"_s }, { u"status"_s, 500 },
+            { u"body"_s, u"{\"detail\":\"Out of order\"}"_s } });
+        QSignalSpy alerts(inject<AlertPresenter>().get(), &AlertPresenter::alertRequested);
+        Request<RootPayload> request(
+            inject<PayloadsRestClient>()->getPayload(u"123456"_s), false, false);
+        const auto result = QCoro::waitFor(request.send());
+
+        QVERIFY(result.errorApi);
+        QCOMPARE(result.errorApi->status(), 500);
+        QCOMPARE(result.errorApi->displayText(), u"Out of order"_s);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(request.lastErrorText().isEmpty());
+        QCOMPARE(m_tracking->events.size(), size_t(1));
+    }
+
     void cancelledRequestYieldsWasSkip()
     {
         QCoro::waitFor(inject<ServiceAuth>()->getNewToken(false));
